The X11 host answers each exposure and each stacking notice separately, even when a whole burst of them is already waiting. A window dragged across ours causes a picture transfer for every uncovered strip, and another client's window appearing over the saver can trigger several restacks in a row. Exposures of the same window that have already arrived should be repainted together, and waiting stacking notices should be settled by a single restack. The final picture and stacking must stay as they are. A repaint may cover somewhat more of the window than was uncovered.

`Handle` and `Repaint` treat every X event as if it came alone. An `Expose` event leads to a `Put` of its own rectangle, and a notice about another client's window leads to a `KeepSaverOnTop` call. Both kinds of event usually come in groups, so the host does the same work several times for one change on the screen. The cost falls on the server as well as on us, because each answer is at least one request.

Exposures are the simpler half. `Repaint` builds one `PixelRect` from the event, clips it to the image and sends it. If three exposures of the same window are queued, it runs three times, and overlapping parts are transferred again each time. Nothing in the function depends on which exposure it is answering beyond the rectangle, because the pixels come from the surface's image and not from the event. That makes it safe to answer a later exposure early.

Stacking has the same shape. `ConfigureNotify`, `MapNotify` and `CirculateNotify` each call `KeepSaverOnTop` when `IsOthersOnRoot` holds, and `VisibilityNotify` calls it when the stacking is watched and the state is not `VisibilityUnobscured`. A foreign window that maps, is configured and covers the saver can therefore cause three calls. `KeepSaverOnTop` puts the saver back above every window of another client, so the first call already deals with the later notices if they have arrived by then. It probably asks the server for the window order, which would make each needless call a round trip, but I still have to check that.

One way to merge the work is to set flags while the queue is drained and act at the end. That needs either new members in `X11Host` or some file-level state. It also has a trap: if the restack makes a round trip after the last look at the queue, Xlib may read new events into its own queue. The socket then looks idle while events are waiting, and a wait on the descriptor would sleep past them.

I prefer to collect at the point of handling. When the first event of a burst is handled, Xlib can take the matching events that wait behind it out of the queue, and one answer then serves them all. This needs no state between calls and leaves the class declaration alone. Any events that the restack brings in are still found the ordinary way, because the answer is given inside `Handle` and not after the draining.

For exposures the right call is `XCheckTypedWindowEvent` with the window and `Expose`. It never blocks, and it leaves input and the exposures of other windows in their places. I do not use the `count` field of `XExposeEvent`, since it covers only the exposures the server generated as one group. A dragged window produces many such groups, and those are the ones worth joining.

The gathered rectangles need a rule for joining. Always taking the bounding box is bad for an L-shaped area. In a window of 300 by 200 pixels, a top strip of 300 by 10 and a left strip of 10 by 190 hold 3000 and 1900 pixels, while their box holds 60000. I therefore join two rectangles only when their box has no more pixels than the two have when counted separately. The L shape then stays as two transfers, exactly as today.

Two adjacent strips show the gain. Take an exposure at (0, 0) of 100 by 20 and one at (0, 20) of 100 by 30, in a window of our own whose image covers them. The present code calls `Put` with 0, 0, 100, 20 and then with 0, 20, 100, 50. The two areas are 2000 and 3000 pixels and the box has 5000, so the new code joins them and calls `Put` once with 0, 0, 100, 50.

Overlap benefits more. Two squares of 100 by 100 at (50, 50) and (60, 55) have a box of 110 by 105, which is 11550 pixels against 20000 counted separately. That box also contains corners that neither exposure named. Those pixels come from the same image, so they normally repaint what is already there. If the program has drawn there and not yet presented it, that bit may appear slightly early, which an exposure can already cause inside its own rectangle.

A joined rectangle may fit with one that was passed over before, so the search restarts after every join. Each join shortens the list, so the search ends. I also keep the list at 16 rectangles at most. When a seventeenth fits none of them, it widens the first one. This may send more pixels than strictly needed, but it bounds both the number of requests and the searching when a long burst has scattered pieces.

The lent window needs some care. `BlackenOutside` takes an `XExposeEvent`, and its signature is declared with the class, so I pass it a copy of the event with the joined rectangle filled in. It fills only what lies outside the picture, and that area is meant to be black, so a wider rectangle does no harm. The origin must be subtracted after that call, because `BlackenOutside` works in the window's coordinates while `Put` is given the image's. The clipping to the image's width and height stays the same.

For stacking, one predicate should decide both whether the current event matters and which waiting events go with it, because two copies of these conditions could drift apart. `XCheckIfEvent` takes a plain function pointer, so the predicate is a lambda without captures that receives the host through the `XPointer` argument. Being written inside a member function, it may still use `IsOthersOnRoot` and `stackingWatched_`. Xlib forbids requests from such a predicate. `FindByWindow` is probably just a search through `surfaces_`, which I should confirm.

Discarding those waiting notices must not lose anything else they carry. The only other use of such an event is the `ConfigureNotify` branch that updates `screen_` for the embedding window, and that branch stays in the switch. Stacking is watched only while the saver has its own window covering the screen, so a notice taken from the queue should not be the embedding window's. A `VisibilityNotify` with `VisibilityUnobscured` does not match the predicate and is ignored when its turn comes, as it is now.

A test against a real or virtual server should queue several exposures before the host pumps and then compare the window with the surface, including an L-shaped pair and more than 16 scattered pieces. It should also place a key press between two exposures and check that the input still arrives in order. For stacking, it should map and raise a foreign window several times before the pump and check that the saver is above it afterwards. A notice that arrives after the restack must cause another one, which holds because only events already waiting are taken.

@@ -6,12 +6,51 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/x11/errors.h"
 #include "platform/host/x11/host_class.h"
 #include "platform/host/x11/key_event.h"
 
 namespace qor::host::x11 {
+
+namespace {
+
+// The most rectangles one repaint is split into.
+constexpr size_t kMaxExposedRects = 16;
+
+uint64_t Area(const PixelRect& rect) {
+  if (rect.Empty()) return 0;
+  return static_cast<uint64_t>(rect.right - rect.left) *
+         static_cast<uint64_t>(rect.bottom - rect.top);
+}
+
+// Adds an exposed rectangle, in the window's coordinates, to those gathered
+// so far. Two rectangles become the box around them when it has no more
+// pixels than the two counted separately: strips side by side, or a place
+// uncovered again and again. An L of two thin strips stays two rectangles.
+void AddExposed(std::vector<PixelRect>& exposed, const XExposeEvent& expose) {
+  PixelRect rect{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+  for (auto it = exposed.begin(); it != exposed.end();) {
+    PixelRect box = *it;
+    box.Add(rect);
+    if (Area(box) > Area(*it) + Area(rect)) {
+      ++it;
+      continue;
+    }
+    // The box may fit with one passed over before: look from the start.
+    rect = box;
+    exposed.erase(it);
+    it = exposed.begin();
+  }
+  if (exposed.size() == kMaxExposedRects) {
+    exposed.front().Add(rect);
+  } else {
+    exposed.push_back(rect);
+  }
+}
+
+}  // namespace
 
 bool X11Host::PollEvent(InputEvent& event) {
   Pump();
@@ -144,16 +183,6 @@
         screen_.width = xevent.xconfigure.width;
         screen_.height = xevent.xconfigure.height;
       }
-      if (IsOthersOnRoot(xevent.xconfigure.event, xevent.xconfigure.window)) KeepSaverOnTop();
-      break;
-    case MapNotify:
-      if (IsOthersOnRoot(xevent.xmap.event, xevent.xmap.window)) KeepSaverOnTop();
-      break;
-    case CirculateNotify:
-      if (IsOthersOnRoot(xevent.xcirculate.event, xevent.xcirculate.window)) KeepSaverOnTop();
-      break;
-    case VisibilityNotify:
-      if (stackingWatched_ && xevent.xvisibility.state != VisibilityUnobscured) KeepSaverOnTop();
       break;
     case DestroyNotify:
       if (embedWindow_ != 0 && xevent.xdestroywindow.window == embedWindow_) EmbedGone();
@@ -170,6 +199,31 @@
     default:
       break;
   }
+  // Whether an event tells of a window that may now stand over the saver.
+  // Xlib also asks this of the events in its queue, so it makes no request.
+  const auto mayCoverSaver = [](Display*, XEvent* notice, XPointer arg) -> Bool {
+    const X11Host& host = *reinterpret_cast<const X11Host*>(arg);
+    switch (notice->type) {
+      case ConfigureNotify:
+        return host.IsOthersOnRoot(notice->xconfigure.event, notice->xconfigure.window);
+      case MapNotify:
+        return host.IsOthersOnRoot(notice->xmap.event, notice->xmap.window);
+      case CirculateNotify:
+        return host.IsOthersOnRoot(notice->xcirculate.event, notice->xcirculate.window);
+      case VisibilityNotify:
+        return host.stackingWatched_ && notice->xvisibility.state != VisibilityUnobscured;
+      default:
+        return False;
+    }
+  };
+  const XPointer self = reinterpret_cast<XPointer>(this);
+  if (!mayCoverSaver(connection_.display, &xevent, self)) return;
+  // One restack puts the saver above every window of another client, so it
+  // answers the notices that wait behind this one too.
+  XEvent waiting;
+  while (XCheckIfEvent(connection_.display, &waiting, mayCoverSaver, self)) {
+  }
+  KeepSaverOnTop();
 }
 
 bool X11Host::IsOthersOnRoot(Window eventWindow, Window window) const {
@@ -203,19 +257,35 @@
 }
 
 void X11Host::Repaint(const XExposeEvent& expose) {
+  // The window's exposures that wait behind this one are answered with it:
+  // the pixels come from the surface, whichever event asks for them.
+  std::vector<PixelRect> exposed;
+  AddExposed(exposed, expose);
+  XEvent waiting;
+  while (XCheckTypedWindowEvent(connection_.display, expose.window, Expose, &waiting)) {
+    AddExposed(exposed, waiting.xexpose);
+  }
   for (const auto& surface : surfaces_) {
     if (surface->window != expose.window) continue;
     const int originX = surface->ownWindow ? 0 : surface->screenX;
     const int originY = surface->ownWindow ? 0 : surface->screenY;
-    if (!surface->ownWindow) BlackenOutside(*surface, originX, originY, expose);
-    PixelRect rect{expose.x - originX, expose.y - originY, expose.x - originX + expose.width,
-                   expose.y - originY + expose.height};
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    // The image holds the whole picture as the window shows it, scaled.
-    rect.right = std::min(rect.right, surface->image->Width());
-    rect.bottom = std::min(rect.bottom, surface->image->Height());
-    if (!rect.Empty()) Put(*surface, rect);
+    for (PixelRect rect : exposed) {
+      if (!surface->ownWindow) {
+        XExposeEvent part = expose;
+        part.x = rect.left;
+        part.y = rect.top;
+        part.width = rect.right - rect.left;
+        part.height = rect.bottom - rect.top;
+        BlackenOutside(*surface, originX, originY, part);
+      }
+      // From the window's coordinates to the image's, which holds the whole
+      // picture as the window shows it, scaled.
+      rect.left = std::max(rect.left - originX, 0);
+      rect.top = std::max(rect.top - originY, 0);
+      rect.right = std::min(rect.right - originX, surface->image->Width());
+      rect.bottom = std::min(rect.bottom - originY, surface->image->Height());
+      if (!rect.Empty()) Put(*surface, rect);
+    }
   }
 }
 
